When an entity's owners form a loop, as a project file can leave them, FilterEntitiesVisitor::Passes repeats the same judgements 100001 times before it answers that the entity is shown. An owner chain without a loop that runs past that depth is also shown without its remaining owners being judged. A looped chain should be recognised soon after it repeats and still count as shown, and a long chain should be judged to its end.

Passes walks from an entity to its owner, one Accept call per round, and the only protection against a looped chain is the depth counter with kMaxClimb. Because the condition is depth <= kMaxClimb and depth starts at 0, a looped chain that refuses nothing costs 100001 visits before the function returns true. The shell calls Passes to answer whether a single entity is shown, so the browser probably asks it for many entities in a row, and each one that sits under a loop would pay that price again. The counter also cannot tell a loop from a chain that is merely long: once it runs out, the remaining owners are skipped and the answer is true, even if one of them would refuse.

What the loop needs to know is whether an entity has come round again, not how many steps it has taken. A std::unordered_set of visited entities would answer that, but it would allocate on every call, although nearly all chains are probably short and sound. Lowering kMaxClimb would make loops cheaper but would cut off long chains even earlier. I prefer Brent's cycle detection: keep one marked entity, compare each new entity with it, and move the mark forward after 1, 2, 4 and so on steps. It needs one pointer and two counters, and it stops within a small multiple of the number of distinct entities in the chain.

The verdict for a loop has to stay the same. When the walk meets the marked entity again, it has gone all the way round since the mark was set, so Accept has been called on every member of the loop, and on everything before it, without a refusal. Returning true is then the same answer that the counter gives for a loop it covers completely. A refusal inside the loop still returns false at the visit where it happens. A null entity still skips the loop and is shown. Without a loop the chain is finite, so the walk ends at a null m_next and no depth limit is needed.

Take a class whose owner is itself, with no flag set. At present it is visited 100001 times and then shown; with the mark it is visited once, the second round recognises it, and the answer is still true. Now take a chain of 100002 distinct entities in which only the last would be refused. At present the walk stops before reaching that one and returns true, whereas the new walk judges it and returns false. That second result is the one difference in answers that a caller can notice, and real projects probably never nest that deep.

A test should pin down a self-owned entity, a loop of two, and a loop reached through an entity outside it, each shown with clear flags and refused when a flag hides one of its members. A chain longer than 100001 entities with a refused entity at its top should come out as not shown.

@@ -34,8 +34,32 @@
 
 namespace
 {
-// An owner chain read from a file may loop: past this depth it counts as shown.
-constexpr int kMaxClimb = 100000;
+// An owner chain read from a file may loop. This tells when a walk along one has come round, by
+// Brent's method: one entity of the walk is marked, and the mark moves on after 1, 2, 4... steps,
+// so that it ends up inside the loop with enough steps left to meet it again.
+class OwnerLoopCheck
+{
+public:
+    // Takes the entities of the walk in order; true when this one is the marked one again. Every
+    // entity of the loop has then been handed in since the mark was set.
+    bool ComesRound(const QLMProjectEntity* entity)
+    {
+        if (entity == m_mark)
+            return true;
+        if (++m_steps == m_span)
+        {
+            m_mark = entity;
+            m_steps = 0;
+            m_span *= 2;
+        }
+        return false;
+    }
+
+private:
+    const QLMProjectEntity* m_mark = nullptr;
+    unsigned long long m_steps = 0; // since the mark was set
+    unsigned long long m_span = 1;  // the steps after which the mark moves on
+};
 } // namespace
 
 // Null is shown, since the loop never starts. For an attribute owned by a class, the first round
@@ -45,7 +69,8 @@
 {
     // Each visit judges one entity and names the owner to judge next: a
     // loop, not a recursion, however deep the owners go.
-    for (int depth = 0; entity != nullptr && depth <= kMaxClimb; ++depth)
+    OwnerLoopCheck owners;
+    while (entity != nullptr && !owners.ComesRound(entity))
     {
         // Cleared before each visit: a visit that does not climb must end the loop, not send it
         // back to the owner left by the round before.
@@ -54,6 +79,7 @@
             return false;
         entity = m_next;
     }
+    // The chain ended or came round: either way each of its entities was judged and none refused.
     return true;
 }
 
